The flash size in a profile, nand.size, can only be given as a plain number. A value such as 32M counts as malformed, so the simulated terminal silently runs with the 64 MiB default and the wrong end of flash. Accept a trailing K or M, in either case, for units of 1024 and 1024 * 1024 bytes. Plain values must keep giving the size they give today.

TerminalFlashSize reads nand.size through ProfileInteger, which takes decimal or 0x-prefixed hexadecimal and returns the fallback for a malformed text. The fallback is kDefaultFlashSize, 64 MiB. Someone who sets nand.size to 32M for a smaller terminal therefore gets 67108864 bytes and no hint that the value was ignored. That matters because the flash simulation compares a write's address plus length with TerminalFlashSize and also passes this size to FlashFault. A dry-run could then accept writes that lie behind the end of the intended flash.

I want to recognise the suffix here and leave ProfileInteger alone. ProfileInteger is a general reader for profile numbers, and a K or M meaning a multiple of 1024 only makes sense for a size. A small helper, SizeUnit, looks at the last character and returns 1024, 1024 * 1024 or 1. K and M are not hexadecimal digits, so the suffix cannot be confused with the end of a 0x value. With a unit of 1 the function still calls ProfileInteger with the same key and the same default, so plain values take the same route as before. For a suffixed value, ParseNumber from the same header parses the text in front of the suffix.

The fallback needs some care, because ParseNumber returns a count of units and not of bytes. I pass kDefaultFlashSize divided by the unit, which divides evenly for both suffixes. A lone M then yields a count of 64, and multiplying by 1024 * 1024 gives the 64 MiB default again. Zero or negative counts still become 0, now with a suffix as well. This means that -5M changes from the default to 0, which matches how a plain negative number is treated.

The multiplication can overflow. 17592186044416M is exactly 2 to the power of 64 bytes and would wrap to 0, so a count above UINT64_MAX / unit gives the default, like any other unusable value. For a unit of 1 this check can never apply, because a positive long long always fits in uint64_t. I leave out G, since write addresses in the flash guard are 32 bits wide and such sizes have little use here. A text like 32MB stays malformed and keeps giving the default.

A test should pin 32M and 32m at 33554432 bytes, where both give 67108864 today, and 0x2000K at 8388608. It should also cover a lone M at the default, 0M at 0, the overflowing value at the default, and a plain 33554432 giving the same size as before. The function still returns bytes, so its callers need no change. It remains to be checked that no other code reads nand.size on its own, because such a reader would not understand the suffix.

@@ -36,6 +36,23 @@
 // rfind with position 0 can only match at the very start, so this is a prefix test; an empty
 // prefix always matches.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bytes that one unit of a size text stands for: a trailing K or M, in either case, counts in
+// 1024 or 1024 * 1024 bytes, any other text in single bytes. Neither letter is a hex digit, so a
+// 0x value can carry the suffix too.
+uint64_t SizeUnit(std::string_view text) {
+    if (text.empty()) return 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
 
 // The model as the BIOS knows itself; a BIOS without GetInfo is the oldest family member.
 std::string ModelIdentifier() {
@@ -82,10 +99,18 @@
 }  // namespace
 
 uint64_t TerminalFlashSize() {
-    long long size = ProfileInteger("nand.size", static_cast<long long>(kDefaultFlashSize));
-    // ProfileInteger falls back to the default for a malformed value; zero or negative sizes
-    // become 0.
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    const std::string text = ce::ProfileValue("nand.size");
+    const uint64_t unit = SizeUnit(text);
+    // Counted in units, so that a malformed value gives the default size again once multiplied.
+    const long long fallback = static_cast<long long>(kDefaultFlashSize / unit);
+    const long long count = unit == 1
+                                ? ProfileInteger("nand.size", fallback)
+                                : ParseNumber(std::string_view(text).substr(0, text.size() - 1), fallback);
+    // Zero or negative sizes become 0.
+    if (count <= 0) return 0;
+    // A size that does not fit in 64 bits is as unusable as a malformed one.
+    if (static_cast<uint64_t>(count) > UINT64_MAX / unit) return kDefaultFlashSize;
+    return static_cast<uint64_t>(count) * unit;
 }
 
 std::vector<FlashPart> TerminalFlashMap(uint64_t flashSize) {
